Labels mishandle spaces and blank lines. A fixed-size label drops the spaces that begin a line, so an indented line loses its indent, although an auto-sized label keeps it. Spaces left at a line's end can add an empty extra line, or shift the backing away from right-aligned or centred letters. Where the look sets a text backing, a blank line shows a small stray square of it. Indents should show wherever the first word still fits beside them, spaces ending a line should not affect its placement, and blank lines should get no backing. Auto-sized boxes must keep their present size.

The root of most of this is the wrapping loop in ShownLines. For a fixed-size label it splits each line at single spaces and rebuilds it word by word in current, using current.isEmpty() to mean that no word has been placed yet. A run of spaces makes split return empty words, and the loop treats those like real ones. So the loop cannot tell an indent from nothing at all, and it cannot tell a trailing space from a word that still needs a place.

Take a fixed-size label with the text "  Total" in a wide box. The split gives two empty strings and then "Total". After each empty string current is still empty, so the next word simply replaces it, and the shown line is "Total". An auto-sized label with the same text returns Lines() untouched and shows "  Total". The same string therefore looks different depending only on whether the box is fixed.

The other end of the line has a different fault. Suppose the text is "word " and the box is wide enough for "word" but not for "word" plus a space. The split gives "word" and an empty string, and longer is then "word ", which is too wide. The loop pushes "word", makes current the empty word, and finally pushes that as well. The label now has two shown lines, the second one blank, although the text has a single word. TextRect, computed from the shown lines, then reaches lower than it needs to when the box has no room for that second line.

A run of spaces at a break leaves a milder trace. With "12  34" in a box that holds "12 " but not the whole text, the first shown line is "12 " with its space attached. LineRect measures that line with horizontalAdvance, which counts the space, and for right alignment it subtracts that width from the right edge. Qt's aligned drawText leaves trailing spaces out of the alignment unless TextIncludeTrailingSpaces is set, and as far as I know the painting here does not set it. The letters then sit flush with the edge, while the rectangle computed for them, and the backing placed from it, lie one space further left. Centred lines are off by half a space. An auto-sized label whose text ends in spaces has the same mismatch.

PaintBacking has a related gap. It takes tightBoundingRect of each line and widens it by pad on all four sides. For an empty line the bounding rectangle is empty, but the widened one is not: it is a square with a side of twice pad. As pad is metrics.height() divided by kBackingPadPerLine, which is 8, the square is a quarter of the face's height on each side. A text such as "one\r\rthree" therefore gets a small patch of backing on its middle line, where there is no letter to back.

I want one definition of a shown line: it keeps its leading spaces, and it never ends in a space. ShownLines is the right place for it, because the backing and the placement both take their lines from there as far as this code suggests. I could instead trim inside LineRect and again wherever a line is drawn, but then every user of a shown line would have to remember to trim. If ShownLines hands out trimmed lines in both modes, LineRect can go on measuring exactly the string it is given.

For the wrapping I prefer positions in the original line to a string that is rebuilt. A small helper finds where the next word starts after any run of spaces, and another finds where that word ends. The loop then holds a start and an end index, measures the stretch from start to the end of the next word, and breaks when that stretch is wider than the box. Since the stretch is a piece of the original text, spaces between words on one line stay exactly as written, and the whole run of spaces at a break disappears. The comparison remains a strict greater-than, so a line exactly as wide as the box still fits.

The indent needs one rule of its own. If the leading spaces and the first word together are wider than the box, keeping the indent would push the word past an edge that it respects today. In that case I start the line at the word, which is what the present code shows. The indent therefore never causes an overflow by itself, and a first word that is too wide even alone still shows whole. I don't want to break between the indent and the first word, because that would put a blank line at the top. Continuation lines start flush at the next word, as they do now.

Running the examples through this, "  Total" in a wide box gives "  Total", and in a box that only fits the word it gives "Total". The text "word " gives the single line "word" whether or not the space would have fitted. For "12  34" in the narrow box the lines are "12" and "34", so the right-aligned rectangle of the first ends at the box's edge and is as wide as "12" alone. A line made only of spaces becomes one empty line, so the number of rows that the text asks for with '\r' is kept.

Auto-sized labels need some care. FittedGeometry measures Lines(), which still includes the trailing spaces, and I leave that alone: the box's width is something other code can read, and a form may rely on it. So the box keeps room for spaces that the shown line no longer has. That is consistent with how the letters are aligned, because the shorter line is placed against the same edge or centre of that box. I note this in a comment there, since the two widths now differ on purpose.

Because those two widths differ, the rule that turns a width into a left edge matters more than before. LineRect and FittedGeometry each hold their own copy of it: the right edge minus the width, the centre minus half the width, or the left edge. I move it into one function that takes the box, the width and the alignment. The arithmetic does not change, so every fitted box lands where it does today, and the line and its box cannot drift apart later.

In PaintBacking the check belongs before the line is measured. Shown lines have no trailing spaces, so a line of spaces arrives there already empty, and isEmpty() on the string is enough. I prefer that to testing whether the bounding rectangle is empty, because what a font engine reports for a lone space could vary. Lines with letters get the same padded rectangle as before, apart from the shift that the trailing spaces used to cause.

There is one visible consequence to accept. A fixed-size label that begins with spaces has less room on its first line, so a later word may wrap sooner and the text may take one line more. That is the correct layout for the text as written, and the text stays within the width that it respected before. Texts without leading spaces, trailing spaces or double spaces at a break keep the same breaks, because the measured stretches are the same strings as the old longer.

A test should pin the line count and the placement through TextRect, which callers already use. A fixed-size label whose one word fits, but not with its trailing space, should have the same TextRect as the label without the space. For the indent, comparing the painted pixels of "  Total" in a fixed-size and an auto-sized label at the same position should show the letters starting at the same place. With a backing set in the style, a blank middle line should leave the form's colour untouched. I would also check that an auto-sized label with trailing spaces keeps its full Geometry().

@@ -17,6 +17,61 @@
 namespace {
 // Within the quarter line that the repaints take around the text.
 constexpr double kBackingPadPerLine = 8;
+constexpr QChar kSpace = QLatin1Char(' ');
+
+// Where the next word of the line starts, at the index or after it; the line's size if none.
+qsizetype WordStart(const QString& line, qsizetype from) {
+    qsizetype at = from;
+    while (at < line.size() && line[at] == kSpace) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the word that starts at the index ends: at the next space, or with the line.
+qsizetype WordEnd(const QString& line, qsizetype start) {
+    const qsizetype space = line.indexOf(kSpace, start);
+    return space < 0 ? line.size() : space;
+}
+
+QString WithoutTrailingSpaces(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == kSpace) {
+        --end;
+    }
+    return line.left(end);
+}
+
+// The left edge of something that wide, aligned in the box.
+double AlignedLeft(const QRectF& box, double width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) {
+        return box.right() - width;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return box.center().x() - width / 2;
+    }
+    return box.left();
+}
+
+// A line without trailing spaces, broken between its words to fit the width. The spaces at a
+// break go; those between the words of one shown line stay as written.
+QStringList Wrapped(const QString& line, double width, const QFontMetricsF& metrics) {
+    QStringList shown;
+    qsizetype word = WordStart(line, 0);
+    qsizetype end = WordEnd(line, word);
+    // The indent gives way where the first word needs its room.
+    qsizetype start = metrics.horizontalAdvance(line.left(end)) > width ? word : 0;
+    for (word = WordStart(line, end); word < line.size(); word = WordStart(line, end)) {
+        const qsizetype longer = WordEnd(line, word);
+        if (metrics.horizontalAdvance(line.mid(start, longer - start)) > width) {
+            shown.push_back(line.mid(start, end - start));
+            start = word;
+        }
+        end = longer;
+    }
+    shown.push_back(line.mid(start, end - start));
+    return shown;
+}
 }  // namespace
 
 Label::Label(Container& container, QRect twips, QString text, const Font& font, QRgb foreColour,
@@ -111,6 +166,10 @@
                          const QFontMetricsF& metrics) const {
     const double pad = metrics.height() / kBackingPadPerLine;
     for (qsizetype index = 0; index < lines.size(); ++index) {
+        // A blank line has no letters to back: the pad alone would show as a stray square.
+        if (lines[index].isEmpty()) {
+            continue;
+        }
         const QRectF line = LineRect(index, lines[index], metrics);
         const QRectF ink = metrics.tightBoundingRect(lines[index])
                                .translated(line.left(), line.top() + metrics.ascent());
@@ -130,13 +189,8 @@
 
 QRectF Label::LineRect(qsizetype index, const QString& line, const QFontMetricsF& metrics) const {
     const double width = metrics.horizontalAdvance(line);
-    double left = Left();
-    if (alignment_ & Qt::AlignRight) {
-        left = Geometry().right() - width;
-    } else if (alignment_ & Qt::AlignHCenter) {
-        left = Geometry().center().x() - width / 2;
-    }
-    return {left, FaceTop(index, metrics), width, metrics.height()};
+    return {AlignedLeft(Geometry(), width, alignment_), FaceTop(index, metrics), width,
+            metrics.height()};
 }
 
 double Label::FaceTop(qsizetype line, const QFontMetricsF& metrics) const {
@@ -151,14 +205,9 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     }
     const double height = static_cast<double>(lines.size()) * lineHeight_;
+    // The box keeps room for the spaces that end a line, which the shown lines leave out.
     const QRectF now = Geometry();
-    double left = now.left();
-    if (alignment_ & Qt::AlignRight) {
-        left = now.right() - width;
-    } else if (alignment_ & Qt::AlignHCenter) {
-        left = now.center().x() - width / 2;
-    }
-    return {left, now.top(), width, height};
+    return {AlignedLeft(now, width, alignment_), now.top(), width, height};
 }
 
 QStringList Label::Lines() const {
@@ -166,23 +215,17 @@
 }
 
 QStringList Label::ShownLines() const {
-    if (autoSize_) {
-        return Lines();
-    }
     const QFontMetricsF metrics(twipsFont_);
     QStringList shown;
     for (const QString& line : Lines()) {
-        QString current;
-        for (const QString& word : line.split(QLatin1Char(' '))) {
-            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > Width()) {
-                shown.push_back(current);
-                current = word;
-            } else {
-                current = longer;
-            }
-        }
-        shown.push_back(current);
+        // Qt aligns a line without the spaces that end it; measured with them, the line
+        // would lie beside its letters.
+        const QString text = WithoutTrailingSpaces(line);
+        if (autoSize_) {
+            shown.push_back(text);
+        } else {
+            shown.append(Wrapped(text, Width(), metrics));
+        }
     }
     return shown;
 }
